Message files can give `NativeErrorCode` only in decimal, so a code that a data source documents in hexadecimal, such as 0x80040E14, has to be converted by hand to a signed decimal that nobody recognises. Please accept the hexadecimal form with a 0x prefix and up to eight digits as well, as the same 32-bit code. Decimal codes must keep their meaning, and malformed values must still be refused.

`ProcessError` finds the `NativeErrorCode` attribute and hands its text directly to `NumberConverter::ConvertStringToInt32` in strict mode. That converter knows decimal digits and one optional sign, and strict mode rejects everything else. With `NativeErrorCode="0x80040E14"` it reads the 0, meets the x and throws, so the element is never completed and the pass probably fails as a whole. The only notation that works for that code today is signed decimal, as in "-2147217900". This is correct, but it is hard to check against documentation that lists the code in hexadecimal.

I put the new rule into a small function next to the other local helpers, `ConvertNativeErrorCode`, and call it from the one place that reads this attribute. `NumberConverter` is shared by the rest of the program and its contract is decimal text, so teaching it a prefix would change what unrelated callers accept. The attribute is a better place for the rule, because a native code is often a bit pattern. A package ID or a parameter count is a plain number, and those gain nothing from a second notation.

The function looks for "0x" or "0X", measures the run of hexadecimal digits with `strspn`, and converts only when the run has one to eight digits and reaches the end of the text. Checking the digits first matters, because `strtoul` alone would skip blanks, accept a sign and stop quietly at the first bad character. Eight digits also fit 32 bits, so overflow cannot occur. The result goes through `uint32_t` to `int32_t`, so "0x80040E14" becomes -2147217900 and "0x11" becomes 17. Converting the hexadecimal text as a signed quantity would be the obvious alternative, but it would refuse each code with the top bit set, and those are the codes that are most awkward in decimal.

Everything else falls through to the same strict call as before. "17" and "-5" therefore give 17 and -5 as they do now. "0x" without digits, "0x12G" and "0x123456789" reach the decimal converter, which throws at the x just as it does today, so a malformed value needs no new exception or message text. "-0x11" does not start with the prefix and is refused in the same way. Nine digits are refused even when the first one is zero, which keeps the rule easy to state.

The sink already receives the native code as a `std::int32_t`, so nothing changes in its interface, and a code written in hexadecimal arrives there like its decimal twin. A test should pin down that "0x80040E14" and "-2147217900" deliver the same code, that the upper-case prefix and lower-case digits work, and that "0xFFFFFFFF" gives -1. It should also check that the bare prefix, a trailing non-digit and a ninth digit still make the parse fail.

@@ -70,6 +70,31 @@
         private:
             const char** m_attributes;
         };
+
+        // A native error code as a message file may write it: decimal with an optional sign, or "0x"
+        // and one to eight hexadecimal digits. The hexadecimal form gives the 32 bits of the code,
+        // so "0x80040E14" is the same code as "-2147217900". Raises what NumberConverter raises for
+        // any other text.
+        std::int32_t ConvertNativeErrorCode(const char* in_text)
+        {
+            constexpr std::size_t PREFIX_LENGTH = 2;
+            constexpr std::size_t MAX_HEX_DIGITS = 8;
+            if ((0 == std::strncmp(in_text, "0x", PREFIX_LENGTH)) || (0 == std::strncmp(in_text, "0X", PREFIX_LENGTH)))
+            {
+                // The digits are checked before the conversion, because strtoul would also take
+                // blanks and a sign, and would stop at a bad character without an error.
+                const char* digits = in_text + PREFIX_LENGTH;
+                const std::size_t count = std::strspn(digits, "0123456789abcdefABCDEF");
+                if ((0 < count) && (count <= MAX_HEX_DIGITS) && ('\0' == digits[count]))
+                {
+                    // Through the unsigned type, so that a code with the top bit set becomes the
+                    // negative number with the same bits.
+                    return static_cast<std::int32_t>(static_cast<std::uint32_t>(std::strtoul(digits, nullptr, 16)));
+                }
+            }
+            // A malformed hexadecimal code ends up here too and is refused at its "x".
+            return Support::NumberConverter::ConvertStringToInt32(in_text, true);
+        }
 
         // Lets a unique_ptr own the parser while the constructor can still throw; a destructor
         // does not run for an object whose constructor failed.
@@ -442,7 +467,9 @@
             OnMissingAttribute("ProcessError", ELEMENT_ERROR, "NativeErrorCode");
             return;
         }
-        m_nativeErrorCode = Support::NumberConverter::ConvertStringToInt32(nativeErrorCode, true);
+        // Only this attribute may be hexadecimal: it can be a bit pattern, while "ID" and "Params"
+        // are plain numbers.
+        m_nativeErrorCode = ConvertNativeErrorCode(nativeErrorCode);
         const char* component = attributes.Find("Component");
         if (nullptr == component)
         {
